The session history reaches the disk only at a save, a restart and the end of the program. Someone who grows a picture for an hour without saving can lose the whole journal to a crash, including the seed and the starting settings. The start of a session and each change of the pause, fill and white flags should reach the disk when they are written. So should setting changes that come ten seconds or more after the history last did. Holding a panel button must not mean a disk wait on each step. The journal's lines and their order stay as they are.

The journal exists so that a session can be rendered again, and that only works if its lines survive whatever ended the session. `Write` formats an entry, sends it to the log and hands it to `HistoryWrite` with a flag that says whether the file must reach the disk now. That flag is true for `Kind::Save`, `Kind::Restart` and `Kind::End` only. Every other line is passed on with false.

The cost shows in a session that is started and left to grow. `JournalStart` writes the start line and then all fourteen settings, which makes 15 lines, and each of them goes to `HistoryWrite` with false. If the user saves nothing and asks for no restart, those lines and every later change wait for the end. A crash before then may leave nothing on the disk to replay from, not even the seed.

The simplest cure is to pass true for every line, but the settings rule that out. `JournalSync` runs before each frame's canvas work, and a held panel button can change a setting on frame after frame. Waiting for the disk on each of those lines would make the window stutter exactly while the user is adjusting something. Setting changes therefore need a limit on how often they force the disk, while rarer lines do not.

The flags belong with the rare lines. Pause, fill and white change when somebody presses a key or clicks a toggle, much like a restart, which already forces the disk. I treat `Kind::Flag` and `Kind::Start` the same way as the three existing kinds. For all other lines I compare the time since the last flush with `FLUSH_INTERVAL`, ten seconds, and flush when at least that much has passed. In practice those lines are setting changes, plus the rare line for a frame that a quit cut short.

I measure the interval with `std::chrono::steady_clock` rather than with `frames_rendered`. A frame count is tempting because it is already there, but a frame with many attempts may take far longer than a sixtieth of a second, so a limit in frames would not be a limit in time. The wall clock could jump when the system adjusts it. The steady clock does neither, and since the reading only decides when to flush, it never enters a journal line and cannot disturb a replay.

Deciding line by line would leave a gap. Suppose three settings change before the same frame, twelve seconds after the last flush. The first line would be flushed and would reset the timer, and the other two would then be zero seconds old and stay behind. So the decision has to be made once for all the lines of one call. `Write` therefore takes a vector of entries, works out whether any of them or the elapsed time calls for a flush, and passes true only with the last line, whose flush covers the lines already appended before it.

With that shape the three setting lines go out as false, false, true, where today they go out as false, false, false. If the button stays down and a fourth change follows 0.1 seconds later, it is passed with false, because 0.1 is below ten. A change exactly ten seconds after the flush is passed with true, since the comparison is greater than or equal. At the start of a session the first 14 lines carry false and the fifteenth carries true, so starting up costs one disk wait and not fifteen.

Collecting lines means that the helpers for flags and settings append to a vector instead of writing. I rename `WriteFlag` to `AddFlag` and `SyncSettings` to `AddSettings` so that the names stay honest. The order is kept: settings in table order, then pause, fill and white, then a restart. When a restart is requested it is still the last line and still carries the flush, just as it does now. An empty vector returns early, which matters because most frames change nothing and should not even read the clock.

`written[i]` is now updated when the entry is collected, slightly before it reaches the log. Both callers of `AddSettings` pass the vector to `Write` in the same call, so no caller can observe the difference. The single events, namely a cut frame, a save and the end, become vectors of one entry. `JournalEnd` still writes its line with a flush before it calls `HistoryEnd`.

`last_flush` starts at the clock's epoch. After `JournalStart` that does not matter, because the start line forces a flush and sets it. The main program skips `JournalStart` when it continues an earlier session, and there the first line written will normally find the interval long past and go to the disk. That is the safe direction to err in. If the history file has failed, `last_flush` still moves on, which does no harm because there is no file left to protect.

One limit remains, and the comment on `Write` should state it. `HistoryWrite` flushes only along with a line, so the last steps of a held button wait until something else is written. What a crash can take is therefore the lines written within ten seconds after the last flush. I considered repeating an unchanged setting just to carry a flush, but that would put lines in the journal that record no change. The comment on `HistoryWrite` in its header names only the save, the restart and the end as occasions for a flush, so its wording deserves a follow-up.

A test can put a recording `HistoryWrite` in place of the real one and check the pairs of text and flag. It should pin down that a start gives true on its last line only, that a setting changed right afterwards gives false, that a flag change gives true, and that a setting and a flag changed before the same frame give false and then true. It should also check that the texts and their order match today's, because the renderer depends on those.

@@ -3,9 +3,11 @@
 // live settings wherever they are about to be used, and the engine's news of its frame flags.
 #include "app/journal.h"
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "engine/frame.h"
@@ -19,14 +21,34 @@
 std::string written[std::size(settings_table)];
 std::uint64_t frames_rendered = 0;
 
-// Each line goes to the log and to the session's history file; the history reaches the disk at
-// each save, restart and end, so a crash loses at most the frames since the last of those.
-void Write(const journal::Entry& entry) {
-    const std::string text = journal::Format(entry);
-    CRM32Pro_ILogSystem::Msg("%s", text.c_str());
+using Lines = std::vector<journal::Entry>;
+
+// Lines written this long or longer after the history last reached the disk reach it at once. A
+// held button changes a setting many times a second, too often to wait for the disk each time.
+constexpr std::chrono::seconds FLUSH_INTERVAL{10};
+std::chrono::steady_clock::time_point last_flush;
+
+// Whether a line of this kind reaches the disk at once, however recent the last flush is.
+bool AlwaysFlushed(journal::Kind kind) {
     using journal::Kind;
-    HistoryWrite(
-        text, entry.kind == Kind::Save || entry.kind == Kind::Restart || entry.kind == Kind::End);
+    return kind == Kind::Start || kind == Kind::Flag || kind == Kind::Restart ||
+           kind == Kind::Save || kind == Kind::End;
+}
+
+// Each line goes to the log and to the session's history file. The lines of one call reach the
+// disk together, with the last of them, when one is always flushed or the interval has passed; so
+// a crash loses at most the lines written within FLUSH_INTERVAL after the last flush.
+void Write(const Lines& lines) {
+    if (lines.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    bool flush = now - last_flush >= FLUSH_INTERVAL;
+    for (const journal::Entry& entry : lines) flush = flush || AlwaysFlushed(entry.kind);
+    for (const journal::Entry& entry : lines) {
+        const std::string text = journal::Format(entry);
+        CRM32Pro_ILogSystem::Msg("%s", text.c_str());
+        HistoryWrite(text, flush && &entry == &lines.back());
+    }
+    if (flush) last_flush = now;
 }
 
 journal::Entry EventEntry(journal::Kind kind) {
@@ -36,20 +58,21 @@
     return e;
 }
 
-void WriteFlag(bool changed, const char* name, int now) {
+void AddFlag(Lines& lines, bool changed, const char* name, int now) {
     if (!changed) return;
     journal::Entry e = EventEntry(journal::Kind::Flag);
     e.name = name;
     e.on = now != 0;
-    Write(e);
+    lines.push_back(e);
 }
 
-void SyncSettings(bool all) {
+// Adds a line for each setting that differs from its written text, or for every one.
+void AddSettings(Lines& lines, bool all) {
     std::size_t i = 0;
     for (const SettingRow& row : settings_table) {
         const journal::Entry e = journal::SettingEntry(row, frames_rendered);
         if (all || e.value != written[i]) {
-            Write(e);
+            lines.push_back(e);
             written[i] = e.value;
         }
         ++i;
@@ -64,26 +87,29 @@
     start.seed = seed;
     start.width = xs;
     start.height = ys;
-    Write(start);
-    SyncSettings(true);
+    Lines lines{start};
+    AddSettings(lines, true);
+    Write(lines);
     ForgetFlagNews();
     return seed;
 }
 
 void JournalSync() {
-    SyncSettings(false);
+    Lines lines;
+    AddSettings(lines, false);
     const FlagNews news = TakeFlagNews();
-    WriteFlag(news.paused, "pause", paused);
-    WriteFlag(news.fill, "fill", do_fill);
-    WriteFlag(news.white, "white", white_sprouts);
-    if (news.restart) Write(EventEntry(journal::Kind::Restart));
+    AddFlag(lines, news.paused, "pause", paused);
+    AddFlag(lines, news.fill, "fill", do_fill);
+    AddFlag(lines, news.white, "white", white_sprouts);
+    if (news.restart) lines.push_back(EventEntry(journal::Kind::Restart));
+    Write(lines);
 }
 
 void JournalFrameDone(const FrameOutcome& outcome) {
     if (outcome.cut) {
         journal::Entry e = EventEntry(journal::Kind::Cut);
         e.attempts = outcome.attempts;
-        Write(e);
+        Write({e});
     }
     ++frames_rendered;
 }
@@ -97,10 +123,10 @@
     e.frame = frame;
     e.value = path;
     e.on = saved;
-    Write(e);
+    Write({e});
 }
 
 void JournalEnd() {
-    Write(EventEntry(journal::Kind::End));
+    Write({EventEntry(journal::Kind::End)});
     HistoryEnd();
 }
